The tests put all six number operators only to the operator functions themselves. The conditions built on them, both the ones that are handed a number and the one that reads it from a store, are asked about just a few operators, and LessEqual is never asked of a condition at all. A condition that swapped two operators or its two operands could therefore slip through. We want each number condition checked with all six operators, below, at and above the configured value. For the store condition this includes number keys without a value and both ways of choosing the store.

The test NumberOperatorsCompareTheObservedWithTheConfiguredValue already has a good form. Each case holds an observed value, a configured value and a string of six digits, one per operator. The loop asks CheckOperator with each operator and compares the whole string. For 2 against 3 the expected string is "010101": LessEqual, Less and Unequal hold, and the other three do not.

The weakness is that this table, the operator list and the loop are all local to that one test. Nothing outside it can use them, so the conditions are tested by hand, one operator at a time. The last check on IntCondition uses a condition called less, and the float test that follows starts with one whose NumberOp is GreaterEqual. Single checks like these say little about the operators that nobody picked.

That matters because a condition does work of its own before the operator function answers. It has to pass on its own NumberOp, and it has to put the observed value first and its own Value second. Designers can choose any of the six operators on IntCondition, FloatCondition and ValueCondition, so a mistake in passing on one of them would be a wrong branch in the game, even with correct operator functions.

The digit string suits this well, because it tells such mistakes apart. If the operands were swapped, 2 against 3 would give "001011" instead of "010101". If NumberOp were ignored and Equal always used, the same pair would give "000000". If Less were confused with LessEqual, the pair 3 against 3 would show it, since exactly one of these two holds there.

So I move the operator list and the table to namespace scope and keep the loop over the operators in one small template, AnswersOf. It takes a callable that answers for one operator and returns the digits. The operator test then calls CheckOperator from a lambda, while a condition test sets NumberOp in its lambda and asks the condition. The order of the operators is written down once, next to the digits that depend on it.

The alternative would be more rows in a table that names a single operator per row. Six operators times several pairs would make dozens of rows per condition, and a missing one would be hard to notice. Copying the local loop into each test would avoid that, but then the order of the digits would be repeated in several places and could drift apart from the expected strings.

The case struct becomes a template over the number type, because whole numbers need their own table. NaN and infinity have no whole-number counterpart, and IntCondition takes an int. The whole-number table has pairs below, at and above the configured value, including negative ones, and one pair of the smallest against the largest 32-bit number. That last pair must give "010101"; a comparison by subtracting the two integers would overflow there.

The float table keeps its eight pairs unchanged and gains two with fractions, 1.25 against 1.5 and 1.5 against 1.25. The existing pairs use only whole values, NaN and infinity, so they would also pass if both sides were cut to whole numbers. With such a cut, 1.25 against 1.5 would become 1 against 1 and give "111000" instead of the expected "010101".

For FloatCondition a concrete input is the value NaN against a configured 1.0. Today the six answers for this pair are pinned only for CheckOperator, where the string is "000001". With the shared table the same string is expected of FloatCondition, so GreaterEqual must fail and Unequal must hold through the condition too. Its documentation says that it holds when NumberOp holds for the passed float against Value, which is exactly this expectation.

For ValueCondition I run both tables through CheckValue. Each pair is written to the store with announcements off, then all six operators are asked. Storing 4 under stars with IntValue 3 must give "001011", and storing 3 with the same IntValue must give "111000". SetValue replaces the stored value each time, so one store and one condition per kind are enough.

A key without a value needs its own checks, because there is no observed value to put into a table. ValueCondition documents that such a key counts as 0 for whole numbers and for floats. I therefore expect "111000" against 0, "010101" against a configured value above 0 and "001011" against one below. The fixture already has unset for whole numbers, and I add unsetSpeed as its float counterpart. The float limits are 0.5 and -0.5, so a cut to whole numbers would also be noticed there.

CheckValue is only half of the way a condition is used, since Execute first picks the store. The existing test asks rich through the global store, and its setup probably uses just one operator. The global store holds 10, the local one 1, and the limit is 5. I ask all six operators through both routes there: the global route must give "001011" and the local one "010101". The two strings differ in every digit except the first and the last, so taking the wrong store is visible for most operators.

I need to be careful with state that the tests reuse. AnswersOf leaves the condition with Unequal, the last operator asked, so a condition must not be used afterwards as if it still had its earlier operator. In the Execute test the new checks come after the existing ones on rich, and the branch that follows probably builds its own condition, which I still have to confirm. They also clear m_bUseGlobalSettings between the two routes.

The existing checks keep their meaning. The two checks on operators outside the enum stay after the loop, and the failure message still names the observed and the configured value. The messages for the ValueCondition cases also say which kind of number was compared, because the two kinds share a test. The opening comment should mention the shared tables, since it describes how the cases are organised. No production code has to change, as each expected string follows from the documented behaviour of the operators and conditions.

@@ -4,7 +4,8 @@
  * the observed value stands on the left and the configured one on the right. The store condition
  * first picks the global store or the one on the emitter's object and does not hold when there is
  * none; it then compares by the kind of its key. Larger sets of cases are kept in tables that one
- * loop runs through.
+ * loop runs through. The two tables for the number operators are shared by the levels that compare
+ * such numbers, so that a condition is asked the same six questions as the operators themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,53 @@
 // hold when it takes part.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// ----- OperatorUtilities -----
-
-TEST(OperatorUtilities, NumberOperatorsCompareTheObservedWithTheConfiguredValue) {
-    struct Case {
-        float observed;
-        float configured;
-        const char* holds;  // Equal, LessEqual, GreaterEqual, Less, Greater, Unequal: '1' holds, '0' not
-    };
-    // For 2 against 3 the digits "010101" say that LessEqual, Less and Unequal hold and the other
-    // three do not. Negative zero equals zero, and two NaN values are still unequal.
-    const Case cases[] = {
-        {2.0f, 3.0f, "010101"}, {3.0f, 3.0f, "111000"}, {4.0f, 3.0f, "001011"}, {-0.0f, 0.0f, "111000"},
-        {kNaN, 1.0f, "000001"}, {1.0f, kNaN, "000001"}, {kNaN, kNaN, "000001"}, {-INFINITY, 0.0f, "010101"},
-    };
-    // The order must match the digits of `holds`, because the loop below appends one digit per
-    // operator and compares the whole string.
+// ----- Number cases shared by the levels -----
+
+// One pair of values and the answers it must get from the six number operators.
+template <class T>
+struct NumberCase {
+    T observed;
+    T configured;
+    const char* holds;  // Equal, LessEqual, GreaterEqual, Less, Greater, Unequal: '1' holds, '0' not
+};
+
+// For 2 against 3 the digits "010101" say that LessEqual, Less and Unequal hold and the other
+// three do not. Negative zero equals zero, and two NaN values are still unequal. The pairs with
+// fractions would be equal if they were cut to whole numbers.
+const NumberCase<float> kFloatCases[] = {
+    {2.0f, 3.0f, "010101"},  {3.0f, 3.0f, "111000"},  {4.0f, 3.0f, "001011"}, {-0.0f, 0.0f, "111000"},
+    {kNaN, 1.0f, "000001"},  {1.0f, kNaN, "000001"},  {kNaN, kNaN, "000001"}, {-INFINITY, 0.0f, "010101"},
+    {1.25f, 1.5f, "010101"}, {1.5f, 1.25f, "001011"},
+};
+
+// The last pair lies too far apart for its difference to fit into 32 bits.
+const NumberCase<std::int32_t> kWholeCases[] = {
+    {2, 3, "010101"},
+    {3, 3, "111000"},
+    {4, 3, "001011"},
+    {-4, 3, "010101"},
+    {-3, -3, "111000"},
+    {-2, -3, "001011"},
+    {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "010101"},
+};
+
+// Calls `ask` with each number operator and returns its answers in the form of `holds`. The order of
+// the operators must match the digits there, because the tests compare the whole string.
+template <class Ask>
+std::string AnswersOf(Ask ask) {
     const Number ops[] = {Number::Equal, Number::LessEqual, Number::GreaterEqual,
                           Number::Less,  Number::Greater,   Number::Unequal};
-    for (const Case& c : cases) {
-        std::string got;
-        for (Number op : ops)
-            got += OperatorUtilities::CheckOperator(op, c.observed, c.configured) ? '1' : '0';
+    std::string answers;
+    for (Number op : ops) answers += ask(op) ? '1' : '0';
+    return answers;
+}
+
+// ----- OperatorUtilities -----
+
+TEST(OperatorUtilities, NumberOperatorsCompareTheObservedWithTheConfiguredValue) {
+    for (const NumberCase<float>& c : kFloatCases) {
+        const std::string got = AnswersOf(
+            [&c](Number op) { return OperatorUtilities::CheckOperator(op, c.observed, c.configured); });
         EXPECT_EQ(got, c.holds) << c.observed << " against " << c.configured;
     }
     // A number outside the enum holds for nothing, although 1 < 2 and 1 == 1 would each satisfy
@@ -125,6 +151,18 @@
     EXPECT_TRUE(less.Execute(nullptr, std::numeric_limits<std::int32_t>::min()));
 }
 
+TEST(TypedConditions, IntConditionAnswersForEveryNumberOperator) {
+    for (const NumberCase<std::int32_t>& c : kWholeCases) {
+        IntCondition condition;
+        condition.Value = c.configured;
+        const std::string got = AnswersOf([&](Number op) {
+            condition.NumberOp = op;
+            return condition.Execute(nullptr, c.observed);
+        });
+        EXPECT_EQ(got, c.holds) << c.observed << " against " << c.configured;
+    }
+}
+
 TEST(TypedConditions, FloatAndBoolConditionsCompareThePassedValue) {
     FloatCondition atLeast;
     atLeast.NumberOp = Number::GreaterEqual;
@@ -146,6 +184,18 @@
     EXPECT_FALSE(wantsFalse.Execute(nullptr, true));
 }
 
+TEST(TypedConditions, FloatConditionAnswersForEveryNumberOperator) {
+    for (const NumberCase<float>& c : kFloatCases) {
+        FloatCondition condition;
+        condition.Value = c.configured;
+        const std::string got = AnswersOf([&](Number op) {
+            condition.NumberOp = op;
+            return condition.Execute(nullptr, c.observed);
+        });
+        EXPECT_EQ(got, c.holds) << c.observed << " against " << c.configured;
+    }
+}
+
 // ----- ValueCondition -----
 
 class ValueConditions : public StoreTest {
@@ -154,6 +204,8 @@
     // Left without a value in these tests; a whole-number key then compares as 0.
     std::shared_ptr<IntegerValueData> unset = Def<IntegerValueData>("Unset");
     std::shared_ptr<FloatValueData> speed = Def<FloatValueData>("Speed");
+    // Left without a value like `unset`; a float key then compares as 0 too.
+    std::shared_ptr<FloatValueData> unsetSpeed = Def<FloatValueData>("UnsetSpeed");
     std::shared_ptr<StringValueData> label = Def<StringValueData>("Label");
     // Left without a value as well; a text key then reads as absent, which is not the same as
     // empty.
@@ -231,6 +283,49 @@
     EXPECT_TRUE(world.Problems().empty()) << world.Problems();
 }
 
+TEST_F(ValueConditions, CheckValueAnswersForEveryNumberOperator) {
+    TestStore& store = MakeStore();
+    const auto answers = [&store](ValueCondition& condition) {
+        return AnswersOf([&](Number op) {
+            condition.NumberOp = op;
+            return condition.CheckValue(store);
+        });
+    };
+
+    ValueCondition whole;
+    whole.Index = stars;
+    for (const NumberCase<std::int32_t>& c : kWholeCases) {
+        store.SetValue(stars, c.observed, false);
+        whole.IntValue = c.configured;
+        EXPECT_EQ(answers(whole), c.holds) << "whole number " << c.observed << " against " << c.configured;
+    }
+
+    ValueCondition real;
+    real.Index = speed;
+    for (const NumberCase<float>& c : kFloatCases) {
+        store.SetValue(speed, c.observed, false);
+        real.FloatValue = c.configured;
+        EXPECT_EQ(answers(real), c.holds) << "float " << c.observed << " against " << c.configured;
+    }
+
+    // A key without a value stands for 0 with every operator: equal to 0, below a positive limit and
+    // above a negative one.
+    whole.Index = unset;
+    whole.IntValue = 0;
+    EXPECT_EQ(answers(whole), "111000");
+    whole.IntValue = 1;
+    EXPECT_EQ(answers(whole), "010101");
+    whole.IntValue = -1;
+    EXPECT_EQ(answers(whole), "001011");
+    real.Index = unsetSpeed;
+    real.FloatValue = 0.0f;
+    EXPECT_EQ(answers(real), "111000");
+    real.FloatValue = 0.5f;
+    EXPECT_EQ(answers(real), "010101");
+    real.FloatValue = -0.5f;
+    EXPECT_EQ(answers(real), "001011");
+}
+
 TEST_F(ValueConditions, ExecuteAsksTheGlobalStoreOrTheStoreOnTheEmittersObject) {
     engine::Object& globalObject = world.Create("GS");
     GlobalSettings& global = globalObject.AddComponent<GlobalSettings>();
@@ -251,6 +346,16 @@
     // The emitter serves only to find a local store, so null is allowed as long as the global flag
     // is set.
     EXPECT_TRUE(rich.Execute(nullptr)) << "the global store needs no emitter";
+    // Whichever store is asked, each of the six operators must reach the comparison.
+    const auto answers = [&rich, &local] {
+        return AnswersOf([&](Number op) {
+            rich.NumberOp = op;
+            return rich.Execute(&local.GetTransform());
+        });
+    };
+    EXPECT_EQ(answers(), "001011") << "10 in the global store against 5";
+    rich.m_bUseGlobalSettings = false;
+    EXPECT_EQ(answers(), "010101") << "1 in the emitter's own store against 5";
     EXPECT_TRUE(world.Problems().empty()) << world.Problems();
 
     // Inside a branch, as designers use it.
